The splash screen test hides and reshows the screen, but afterwards checks only the logo's scale. An entry animation that replayed on reshow, or ran on unseen while the screen was hidden, would go unnoticed. Cover both: once finished, the entry stays finished after a reshow; hidden half-way, it holds its opacity and offset, then completes from there when shown again.

After the screen is shown again, `splashAnimation` moves the clock on by 400 ms and compares `logoScale()` with `scaleAt(0.25)`. That shows that the pulse moves again after the reshow, but it says nothing about `opacity()` or `offsetFraction()`. The intro and the pulse are separate `Animation` members of `SplashScreen`, so a correct pulse does not imply a correct intro. None of the four slot names points to an intro that is interrupted by hiding, so I treat that case as untested too.

Two different regressions could slip through. If a second show started the intro again, the 400 ms step would leave it at 400/700 of its way, with the group partly faded and still below its place. The present comparison would pass all the same, because it reads only the scale. Comparing opacity with 1.0 and offset with 0.0 at that point closes this gap. By then the intro has probably long ended in that test, since it lasts only 700 ms; I should confirm this against the earlier steps.

The other regression needs a fresh `SplashScreen`, because the intro has to be hidden while it is still running. I prefer a separate slot, `introWaitsWhileHidden`, to hiding the screen earlier in `splashAnimation`, since extra steps after a reshow there would shift the timing that the pulse checks rely on. `Animation` promises to pause while its widget is hidden and to resume from the same point, and `_intro` is given the widget, so the expected values follow from that contract. Expressing the steps as fractions of `kIntroMs` keeps the test right if the duration changes, as long as it stays divisible by four.

With `kIntroMs` at 700, the new test steps 350 ms, hides the screen and steps another 700 ms. An intro that kept running would have reached 1050 ms and be finished, with opacity 1.0; the test expects `fadeAt(0.5)` and `slideAt(0.5)` instead. After the screen is shown again, a step of 175 ms brings the intro to 525 ms, so the test expects `fadeAt(0.75)` and `slideAt(0.75)`. An intro that restarted would be at only a quarter there. A last step of 175 ms lands exactly on 700 ms, where opacity must be 1.0 and offset 0.0.

The hidden step is a whole intro long on purpose, so that a missing pause cannot be mistaken for a small timing error. After the second `show()` the test has to wait for exposure again, because the animation also rests while the window system does not show the window. `SteppedAnimations` keeps time still during that wait, so however long it takes, it adds nothing to the intro. Opacity and offset are compared at each stage, since they are the two values that the intro drives. Nothing in `SplashScreen` has to change for this.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void initTestCase() { Animation::setEnabled(false); }
     void splashAnimation();
+    void introWaitsWhileHidden();
     void restsWhenLessMotionIsAsked();
     void framesRepaintTheGroupOnly();
 };
@@ -63,6 +64,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     clock.step(400);
     QCOMPARE(splash.logoScale(), SplashScreen::scaleAt(0.25));
+    // The intro does not play a second time.
+    QCOMPARE(splash.opacity(), 1.0);
+    QCOMPARE(splash.offsetFraction(), 0.0);
+}
+
+// Hidden half-way through the intro, the group waits there, and finishes once it is seen again.
+void TestSplashScreen::introWaitsWhileHidden()
+{
+    SteppedAnimations clock;
+    SplashScreen splash;
+    splash.resize(800, 600);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    clock.step(SplashScreen::kIntroMs / 2);
+
+    splash.hide();
+    clock.step(SplashScreen::kIntroMs);  // long enough to end it, were it running
+    QCOMPARE(splash.opacity(), SplashScreen::fadeAt(0.5));
+    QCOMPARE(splash.offsetFraction(), SplashScreen::slideAt(0.5));
+
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    clock.step(SplashScreen::kIntroMs / 4);
+    QCOMPARE(splash.opacity(), SplashScreen::fadeAt(0.75));
+    QCOMPARE(splash.offsetFraction(), SplashScreen::slideAt(0.75));
+    clock.step(SplashScreen::kIntroMs / 4);
+    QCOMPARE(splash.opacity(), 1.0);
+    QCOMPARE(splash.offsetFraction(), 0.0);
 }
 
 // Less motion: the group shows at once in place, the logo rests at its own size, and the spinner
